When one of these reader tests fails, the output says too little about the cause. The picture comparisons only answer false, without saying which row or byte differs or whether the size is wrong. A reference row shorter than the picture's row is read past its end. Writing a test file goes on after a failed open, and short writes pass unnoticed, as do libjpeg warnings in the reference decode. Failures in these helpers should say what went wrong and where, so that a broken fixture is not mistaken for a reader bug.

The helpers here decide how useful a failing reader test is, and at present they discard most of what they know. `SameInner` and `RowsEqual` both return a plain `bool`. When one returns false, GoogleTest can only print the expression with an actual value of false. That could mean a different size, a different model, a missing row or one wrong byte, and each of those points at a different part of a reader.

Take a four-component JPEG where libjpeg stores 200 in row 0, byte 0. With `complement` set, the picture must hold 55 there. If the reader forgets to invert and delivers 200, `RowsEqual` returns false today and the test log stops at that. With the change the failure text reads "row 0, byte 0: 200 instead of 55", which already suggests a missing inversion before anyone opens a debugger.

GoogleTest's own answer to this is `::testing::AssertionResult`, which carries a verdict and a message. I prefer it to placing `EXPECT_EQ` inside the loops, because a picture that is wrong everywhere would then print one failure per byte. I also prefer it to a separate string that every test would have to stream by hand. The parameters stay as they are. The type converts to `bool` implicitly, and the tests already use the helpers inside `EXPECT_TRUE`, so they can stay as they are, since that macro prints the message by itself.

In `SameInner` the order of checks stays the same: size, then model, then rows. Splitting the combined condition gives size and model a text each. Two models can differ in their colour profile alone, because the `ImageModel` comparison includes the profile pointer. The colour spaces and alpha types would then print as equal pairs, so the text says that equal values mean the profiles differ. For the rows, `memcmp` gives no position, so a byte loop over the same width takes its place. Test pictures are small, and the extra cost should not matter.

`RowsEqual` has a second weakness beyond its silence. Its comment admits that only the number of rows is checked, and that each reference row must hold at least the picture's byte width. If a reader delivered RGB for a 23-pixel gray file, the picture would be 69 bytes wide and libtiff's row 23. The present loop would index past the end of that vector unless an earlier byte already differed. With a length check, the result is "row 0: the picture has 69 bytes, the reference 23", and the comment has to change with it.

I keep that check as "at least" rather than "exactly", because that is the requirement the comment states today. Demanding equal lengths would be a new rule that a padded reference row could break for no good reason. A longer reference row is therefore compared over the picture's width, as before.

`Write` has the clearest error-handling gap. `EXPECT_NE` does not stop the function, so after a failed `fopen` it passes a null stream to `fwrite`, which is undefined and probably ends the test run with a crash. The results of `fwrite` and `fclose` are ignored as well. If only 1000 of 4096 bytes reached the disk, the reader would be blamed for a truncated file. Returning after the failed open and checking both calls, with the path in each message, puts the fault where it belongs. `fclose` matters because buffered data may be written only at that point. An `ASSERT_` macro is no option here, since the function returns a string.

The libtiff reference gets the same treatment on a smaller scale. Its two expectations already catch a failed open and a failed scanline, but they name neither the file nor the row. I let the loop continue after a bad scanline rather than break, so that the reference keeps its full number of rows. Code that turns those rows upright probably indexes all of them, and a shortened vector would only move the fault elsewhere.

The libjpeg reference has a quieter problem. Fatal errors go through the standard error manager, but damaged data only raises a warning, and the library fills in what it cannot decode. The resulting rows would then serve as the truth. `num_warnings` in the error manager counts those events, so after `jpeg_finish_decompress` I expect it to be 0. I leave the fatal path alone, because handling it would need `setjmp` around code that builds C++ vectors, which is a poor trade for well-formed test files.

No new test case is needed, because these are the checks themselves. Every condition that fails today still fails, and the new conditions concern only short reference rows, incomplete writes and decoder warnings. The JPEG files come from libjpeg's own compressor and should decode without warnings, so the existing tests should keep passing. To confirm the messages, I would temporarily alter one reference byte and look at the printed row and byte.

@@ -36,9 +36,12 @@
     std::string Write(const std::string& name, const Bytes& bytes)
     {
         FILE* f = std::fopen(P(name).c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        EXPECT_NE(f, nullptr) << P(name);
+        if (!f)
+            return name;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << P(name);
+        // Buffered bytes may be written only now, so a full disk can show up this late.
+        EXPECT_EQ(std::fclose(f), 0) << P(name);
         return name;
     }
 };
@@ -48,7 +51,7 @@
 {
     std::vector<Bytes> rows;
     TIFF* t = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << path;
     if (!t)
         return rows;
     uint32_t height = 0;
@@ -57,7 +60,7 @@
         // The scanline interface ignores the orientation tag, so these are the rows as stored. The
         // orientation tests depend on that and turn them with Upright before comparing.
         rows.emplace_back(size_t(TIFFScanlineSize(t)));
-        EXPECT_GE(TIFFReadScanline(t, rows.back().data(), y, 0), 0);
+        EXPECT_GE(TIFFReadScanline(t, rows.back().data(), y, 0), 0) << "row " << y << " of " << path;
     }
     TIFFClose(t);
     return rows;
@@ -87,6 +90,9 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Damaged data is only a warning to libjpeg, which makes up the missing samples. Such rows are
+    // no reference.
+    EXPECT_EQ(err.num_warnings, 0) << "libjpeg warned about the reference picture";
     jpeg_destroy_decompress(&cinfo);
     return rows;
 }
@@ -94,30 +100,51 @@
 // Size and model are compared first, so that the row width computed from one picture also holds
 // for the other. Rows are then compared one at a time over the model's byte width, so nothing
 // depends on how either picture lays its rows out in memory.
-bool SameInner(const VxImage& a, const VxImage& b)
-{
-    if (a.GetSize() != b.GetSize() || a.GetModel() != b.GetModel())
-        return false;
+::testing::AssertionResult SameInner(const VxImage& a, const VxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+               << b.GetWidth() << " x " << b.GetHeight();
+    if (a.GetModel() != b.GetModel())
+        return ::testing::AssertionFailure()
+               << "models differ: colour spaces " << a.GetModel().GetColorSpace() << " and "
+               << b.GetModel().GetColorSpace() << ", alpha types " << a.GetModel().GetAlphaType()
+               << " and " << b.GetModel().GetAlphaType() << "; equal values mean profiles differ";
     const size_t bytes = size_t(a.GetModel().GetWidthInBytes(a.GetWidth()));
     for (int y = 0; y < a.GetHeight(); ++y)
-        if (std::memcmp(a.GetRow(y), b.GetRow(y), bytes) != 0)
-            return false;
-    return true;
+        for (size_t i = 0; i < bytes; ++i)
+            if (a.GetRow(y)[i] != b.GetRow(y)[i])
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << i << ": " << int(a.GetRow(y)[i]) << " and "
+                       << int(b.GetRow(y)[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // With complement set, a byte must equal 255 minus the reference: a sample libjpeg returns as 200
-// has to be 55 in the picture. Only the row count is checked against the height, so each reference
-// row must hold at least the picture's byte width.
-bool RowsEqual(const VxImage& image, const std::vector<Bytes>& rows, bool complement = false)
+// has to be 55 in the picture. A reference row may be longer than the picture's byte width, but
+// one that is shorter is a failure.
+::testing::AssertionResult RowsEqual(const VxImage& image, const std::vector<Bytes>& rows,
+                                     bool complement = false)
 {
     if (rows.size() != size_t(image.GetHeight()))
-        return false;
+        return ::testing::AssertionFailure() << "the picture has " << image.GetHeight()
+                                             << " rows, the reference " << rows.size();
     const size_t bytes = size_t(image.GetModel().GetWidthInBytes(image.GetWidth()));
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (size_t i = 0; i < bytes; ++i)
-            if (image.GetRow(y)[i] != (complement ? 255 - rows[size_t(y)][i] : rows[size_t(y)][i]))
-                return false;
-    return true;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const Bytes& row = rows[size_t(y)];
+        if (row.size() < bytes)
+            return ::testing::AssertionFailure() << "row " << y << ": the picture has " << bytes
+                                                 << " bytes, the reference " << row.size();
+        for (size_t i = 0; i < bytes; ++i) {
+            const int got = image.GetRow(y)[i];
+            const int want = complement ? 255 - row[i] : row[i];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << i << ": " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Renders into a target larger than the picture, the picture moved and only part of it
